The IP query command opens its dialog without regard to what is selected in the session. A user who has just marked an address on the screen still has to copy or retype it, and then ask for the look-up. When the active session has a selection that contains an IPv4 address, including one whose last part is "*", the dialog should open with that address filled in and its place already looked up. If the selection holds several addresses, the first one counts. Without a selection, or with one that holds no address, the dialog should open as it does today.

The handler for `ID_QUERY_IP` builds a `CQueryIPDlg` with the main window as its parent and runs it modally in the same expression. Nothing about the session reaches the dialog, so whatever the user has marked on the screen is ignored. From the rest of the program I know that the dialog's address is either typed or taken from the clipboard, and that the look-up waits until it is asked for. A marked address therefore costs a copy, or retyping, and then a query.

The pieces for something better already exist. The view can say whether it has a selection and return it as text, and `CQueryIPDlg` exposes its address field and its `OnQuery` method. What is missing is the link between the two. That link belongs here, because this code already joins the web dialogs to the shell, and neither the dialog nor the view should have to learn about the other.

The first question is which session to ask. I look through the `CVexalView` children of the main window and take the one whose `IsActiveSession` is true. That method relies on the hook `s_isActiveView`, and when the hook is unset every view counts as active, so the first view found would win by accident. I therefore treat an unset hook as "no active view", and the dialog then opens as it does today. The focus widget would be an alternative, but a command can arrive from a menu or a tool bar, and the focus may not be in the view at that moment. A session view that is not a descendant of the main window would not be found; I expect the views to sit inside the frame, but that still has to be checked.

The second question is what to read from the view. `CopyText` returns the selection without colours, but without a selection it falls back to the link under the mouse. Nobody chose that link for this query, so I check `HasSelection` first. I also avoid `CopyToClipboard`, which would replace the user's clipboard and clear the selection just to open a dialog.

A selection is rarely only the address. People drag across a line and pick up a label, a bracket or a date. `FilterQueryIpText` already decides what counts as an address, but it begins at the first digit of its text, so an earlier number would probably hide an address further on. I therefore cut the selection into runs made of digits, dots and "*", and pass each run to `FilterQueryIpText` until one gives a result. The validity rule stays in that one function, and I only choose the pieces it sees.

Take the selection "FROM: 10.20.30.40]". Under the present code the dialog opens and this text plays no part. Under the new code the only run is "10.20.30.40", it passes the filter, and the dialog opens with that address entered and queried. With "2024 10.20.30.*", the first run is "2024", which is not a dotted address and gives an empty string; the second run, "10.20.30.*", is accepted because the filter allows three parts and "*".

Some details of the scan matter. An address at the end of a sentence brings the full stop with it, so trailing dots are dropped from a run before it is tested. A run consisting only of dots becomes empty and yields no address. The text is GBK, but the second byte of a GBK pair is never below 0x40, so a digit, dot or "*" found byte by byte is always a real character. When a run reaches the end of the text, the end position is `npos`; the substring then takes the remainder, the next search finds nothing, and the loop ends. One limit is inherent: a four-part version number looks exactly like an address and is treated as one.

Once an address is found, I put it in `m_address` and call `OnQuery` before the dialog is shown, so its place is there from the start. The user has pointed at a particular address and chosen the query command, so the look-up is still on demand. This depends on the dialog taking its clipboard text while it is constructed and not later when it is shown, which is probable but should be confirmed. If no address is found, neither call happens and the dialog starts with whatever it chose itself.

The dialog becomes a named local variable, because it has to be filled before it runs. It remains modal with the same parent, and the handler still returns true once it closes. `m_address` is a `QLineEdit`, which the dialogs' header only forward-declares, so the full Qt header is needed here. The opening comment should also mention where the query gets its starting address.

A test should set `s_isActiveView`, put an address between other characters in the active view, select it, and check the address field when the dialog opens. It should also cover an earlier plain number, a trailing full stop, a selection without an address, and a selection in an inactive session, where the last two must leave the dialog's own starting text alone. The selection itself should still be there after the dialog closes.

@@ -2,8 +2,9 @@
  * Connects the update check, the IP query and the address dialog to the shell through hooks. A
  * check started by the menu command or the shell's start-up hook gathers its input from the
  * settings, runs in the shared checker object, and its result is queued back to the interface
- * thread to be shown. Installing loads the web settings and adds the repair command first, then
- * wraps the command hooks already set.
+ * thread to be shown. The IP query starts with the address selected in the active session, when
+ * there is one. Installing loads the web settings and adds the repair command first, then wraps
+ * the command hooks already set.
  */
 #include "shell/wiring/WebShell.h"
 
@@ -21,6 +22,7 @@
 #include "web/WebDialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -55,6 +57,34 @@
     ApplyUpdateResult(result, silent, ui);
 }
 
+// The view of the active session window; null when there is none or the frame does not tell.
+CVexalView* ActiveView() {
+    QWidget* mainWindow = theApp.m_mainWnd;
+    // With the hook unset every view counts as active, which would pick one by chance.
+    if (!mainWindow || !CVexalView::s_isActiveView) return nullptr;
+    const auto views = mainWindow->findChildren<CVexalView*>();
+    for (CVexalView* view : views) {
+        if (view->IsActiveSession()) return view;
+    }
+    return nullptr;
+}
+
+// The first IPv4 address in a GBK text (its last part may be "*"); empty when it holds none.
+// The second byte of a GBK pair is never a digit, a dot or "*", so bytes can be searched.
+std::string FirstIpIn(const std::string& text) {
+    static constexpr char kAddressChars[] = "0123456789.*";
+    size_t begin = text.find_first_of(kAddressChars);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_not_of(kAddressChars, begin);
+        std::string run = text.substr(begin, end - begin);
+        run.erase(run.find_last_not_of('.') + 1);  // the full stop of a sentence
+        std::string address = FilterQueryIpText(run);
+        if (!address.empty()) return address;
+        begin = text.find_first_of(kAddressChars, end);
+    }
+    return {};
+}
+
 // The main window's IP pop-up: made once, modeless, and shown again for every address.
 IpTip FilledIpPopup(const std::string& ip) {
     // QPointer turns null when the dialog is destroyed, so the next call builds a new one instead
@@ -70,6 +100,27 @@
     dialog.m_sendCommand = [](int command) {
         if (g_mainFrame) SendMessage(g_mainFrame, WM_COMMAND, static_cast<WPARAM>(command));
     };
+    dialog.DoModal();
+}
+
+// The address in the active session's selection; empty when there is no selection or no address
+// in it.
+std::string SelectedIp() {
+    CVexalView* view = ActiveView();
+    // Without a selection CopyText gives the link under the mouse, which nobody chose here.
+    if (!view || !view->HasSelection()) return {};
+    return FirstIpIn(view->CopyText());
+}
+
+// The IP query dialog: a selected address is filled in and looked up before the dialog shows;
+// otherwise the dialog keeps the text it starts with.
+void ShowIpQuery() {
+    CQueryIPDlg dialog(theApp.m_mainWnd);
+    const std::string selected = SelectedIp();
+    if (!selected.empty()) {
+        dialog.m_address->setText(QString::fromStdString(selected));
+        dialog.OnQuery();
+    }
     dialog.DoModal();
 }
 
@@ -99,7 +150,7 @@
     auto previous = g_appCommandHook;
     g_appCommandHook = [previous](int id) {
         if (id == ID_QUERY_IP) {
-            CQueryIPDlg(theApp.m_mainWnd).DoModal();
+            ShowIpQuery();
             return true;
         }
         if (id == ID_CHECK_UPDATE) {
